When the instrument's port does not open because it is busy, the message gives the device path and a general reason, and the user has to find out alone which program holds the port. The message should also name the other running programs that have the device open, with their process numbers, so that the user knows what to close. It should work for a device chosen through a link as well. Where the system does not let this user see the holder, the message stays as it is today, and so do the texts for other errors.

NotOpenedMessage builds the text a user reads after a failed opening. For a refused permission it takes the access advice from Message, with no port set it takes the hint to choose one, and in the remaining cases it formats kStrPortOpenFailed with the device path and the Reason text. EBUSY falls into that last group, and there Reason returns the fixed text kStrPortReasonBusy.

That is little to act on. A missing device can be plugged in and a refused permission comes with advice, but a busy port leaves the user searching. The serial port's Open returns EBUSY when another opener holds the device, so there is usually a particular process to close. On Linux, /proc tells which one, at least for processes of the same user, and a forgotten terminal program of that user is probably the most common holder.

I want the names in NotOpenedMessage and not in Reason. Reason receives only the errno value and has no device to look for, and its signature is declared in the header, which I leave alone. NotOpenedMessage has both the error and the path, and the settings page and the application's main class both show its result, so both gain the names without any change of their own. A short comment at the EBUSY case in Reason says where the holders are added.

The search walks the numbered entries of /proc, which are the processes, and for each one the numbered entries of its fd folder, which are its open descriptors. Each descriptor is a symbolic link, and its target is the path of the open file. One helper, NumberedEntries, serves both levels, because both need just the names made of digits. That also drops "." and ".." without a special case.

The alternative would be to call stat on each descriptor and compare the device numbers, which would also recognise a second node for the same device. However, stat follows the link and asks the file system behind it, so a process with a file on a network mount that no longer answers could block this call, and with it the dialog. readlink only reads the text that the kernel supplies. I accept missing an unusual second node in exchange for that.

Comparing text means that both sides must be spelled the same way. The kernel reports the real node, while the user may have chosen a link below /dev/serial/by-id. ResolvedPath therefore passes the device through realpath first. If that fails, the device has gone since the opening, and Holders returns an empty list.

Take a link below /dev/serial/by-id that points to /dev/ttyUSB0, while a process called "terminal" with the number 4711 has that device open. Today NotOpenedMessage with EBUSY gives the not-opened sentence, a blank line, and then the link's path with the busy reason. With the new lines the same text comes first, followed by a new line reading "terminal (PID 4711)". The path in the sentence remains the one the user chose, since the resolved path is used for the search alone.

For the same device and EIO, both the present and the new code give the path with the strerror text and nothing more, because the search runs only when the error is EBUSY. EACCES still gets its detail from Message, so it never enters the branch that looks for holders. An empty device name still leads to kStrPortNoneChosen, whatever the error is.

Permissions limit what can be found. The fd folder of another user's process normally cannot be opened, so opendir fails, NumberedEntries returns an empty list and that process is passed over. The user then sees exactly today's text. I do not add a remark that a holder may be hidden, because that would need a new entry among the program's texts, and the busy reason already covers the case.

The same concern for translation shapes the added line. The texts come from KaVemoString so that a language module can replace them, and a hard-coded German sentence would break that. A process name followed by "PID" and a number needs no translation. The line is also appended after StringPrintf has run, so a percent sign in a process name cannot be taken for a format specifier.

This process is left out of the list. If the program itself has the device open through another port object, telling the user to look for the program they are working in would only confuse them. It also keeps a test that opens the device in its own process from seeing an additional line. A process that ends between the search of its descriptors and the reading of its comm file is skipped too, since a holder that is gone is no longer worth naming.

The search costs at most one readlink per descriptor of the readable processes. It runs once per message, after an opening has already failed and a dialog is about to appear, so I see no reason to store anything. The file's opening comment says that nothing is stored and that the advice describes the moment of the call. That holds for the holders as well, so I extend the comment to mention them. A busy port may therefore come without a name if its holder has just let go.

While I am in NotOpenedMessage, the mapped device name is needed for the empty test, for the path in the text and now for the search. I keep it in one local, device, and use that in the three places. Message is still asked first and the empty test still overrides its text, so the order of precedence does not change.

The existing tests look for text inside the EBUSY and EIO messages, and they should still pass because the previous text stays whole at the front. A new test should start a child process that opens the test device, and expect "(PID " with the child's number in the EBUSY message, both for the direct path and for a symbolic link to it. It should also check that the EIO message lacks that line, and that a device held by the test process alone does not bring up the test's own number.

@@ -1,9 +1,10 @@
 /*
  * Explains the errno of a failed port opening to the user. NotOpenedMessage builds the whole text:
  * it asks Message for the access advice and falls back to the reason for other errors. Message
- * looks at the device's owner and mode and compares its group with those of this process. Nothing
- * is stored, so the advice describes the device at the time of the call, not at the failed
- * opening.
+ * looks at the device's owner and mode and compares its group with those of this process. For a
+ * busy port NotOpenedMessage also names the other processes that have the device open, as far as
+ * /proc shows them to this user. Nothing is stored, so the text describes the device and its
+ * holders at the time of the call, not at the failed opening.
  */
 #include "app/ui/instrument/KaPortAccess.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,16 @@
 std::string Device(const std::wstring& devicePath)
 {
     return kaplat::SerialPort::DevicePath(wstring2string(devicePath));
+}
+
+// The device with its links resolved, which is how /proc names an open file; nothing when the device
+// is gone.
+std::optional<std::string> ResolvedPath(const std::string& device)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(device.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 // True when this process has the group among its own.
@@ -49,6 +64,32 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// The entries of a folder whose names are numbers: the processes in /proc, the descriptors in a
+// process's fd folder. Empty when the folder cannot be read, as with processes of other users.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the string is made from the length.
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // Joining the device's group gives access: the group may read and write it, it is not root's, and this
 // process is not in it already.
 bool JoiningHelps(const struct stat& status)
@@ -58,6 +99,39 @@
     // This asks for the groups the process runs with, not those in the group database. A user who
     // was added to the group but has not logged in again still counts as outside.
     return status.st_gid != 0 && groupReadsAndWrites && !ProcessInGroup(status.st_gid);
+}
+
+// True when one of the process's descriptors is the device, given with its links resolved.
+bool HasOpen(const std::string& process, const std::string& resolvedDevice)
+{
+    const std::string folder = "/proc/" + process + "/fd";
+    const std::vector<std::string> descriptors = NumberedEntries(folder);
+    // The link's text is compared and the file behind it left alone, because a stat of a file on a
+    // dead network mount could block.
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+        return LinkTarget(folder + "/" + descriptor) == resolvedDevice;
+    });
+}
+
+// The other processes that have the device open, each as "name (PID number)", which reads the same in
+// every language. Empty when there is none or this user may not see it.
+std::vector<std::wstring> Holders(const std::string& device)
+{
+    std::vector<std::wstring> holders;
+    const std::optional<std::string> resolved = ResolvedPath(device);
+    if (!resolved)
+        return holders;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& process : NumberedEntries("/proc")) {
+        if (process == self || !HasOpen(process, *resolved))
+            continue;
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::string name;
+        // Without a name to read the process has ended meanwhile and holds nothing any more.
+        if (std::getline(comm, name))
+            holders.push_back(string2wstring(name) + L" (PID " + string2wstring(process) + L")");
+    }
+    return holders;
 }
 
 } // namespace
@@ -98,6 +172,7 @@
     case ENOTTY:
         return KaVemoString(kStrPortReasonNotSerial);
     case EBUSY:
+        // Who holds the port depends on the device, so NotOpenedMessage adds it.
         return KaVemoString(kStrPortReasonBusy);
     case EACCES:
     case EPERM:
@@ -129,13 +204,19 @@
 {
     // A refused permission is told by the access text, which names the device itself.
     std::wstring detail = Message(error, devicePath);
+    const std::string device = port_access::Device(devicePath);
     // Tested before the detail is used: with no port set, the hint to choose one replaces even an
     // access text.
-    if (port_access::Device(devicePath).empty()) {
+    if (device.empty()) {
         detail = KaVemoString(kStrPortNoneChosen);
     } else if (detail.empty()) {
-        const std::wstring path = string2wstring(port_access::Device(devicePath));
+        const std::wstring path = string2wstring(device);
         detail = StringPrintf(KaVemoString(kStrPortOpenFailed).c_str(), path.c_str(), Reason(error).c_str());
+        // A busy port is freed by closing the program that holds it, so those found follow, a line each.
+        if (error == EBUSY) {
+            for (const std::wstring& holder : port_access::Holders(device))
+                detail += L"\n" + holder;
+        }
     }
     return KaVemoString(kStrPortNotOpened) + L"\n\n" + detail;
 }
